The idle check in the connection tests claims to give the full picture of a session without a connection, but it is incomplete. It ignores the poll rate, the link recovery object and the link-loss count. Some tests also end a connection, or have one fail, without checking the idle state at that point. A session that leaves any of this behind can therefore pass. After every disconnect and every failed connect in these tests, the whole idle state should be verified. Where a link-loss count is expected to be cleared after identification fails or a live connection ends, there should be one to clear.

The weak spot is `expectIdle`. Its comment promises "the full picture of a session with no connection", and the tests rely on that promise. The function checks `connected()`, the open state of both link kinds, the device type, the firmware, the link state, `acquisitionRunning` and every poll entry. That is less than what a session holds while it is connected, so the comment claims more than the code verifies.

Three things are missing. The first is `pollRate`, which only the `Accepted` test compares with zero, on a line of its own just before it calls `expectIdle`. The second is `linkRecovery()`, which the session documents as null while idle. The third is the link-loss count behind `linkLoss()`, which the stop sequence is documented to reset. The last two are part of what a disconnect has to undo, yet nothing in the idle check looks at them.

The second half of the problem is where the check runs. The short-answer test calls `expectIdle` only in the branch where every attempt fails; the branch that connects just calls `disconnect()` and moves on. The energy counter test also ends each round with a bare `disconnect()`. In the link choice test, the failed serial open is followed by checks of the error and the read count, but the idle state is not examined before the simulator is stopped for the TCP attempt.

The last of these matters most, because a second connect follows on the same rig. Whatever the failed serial open leaves behind might be cleaned up by the TCP attempt, and an idle check after that attempt would no longer see it. Checking between the two attempts ties a leftover to the step that caused it.

I want one definition of idle and not a growing set of extra lines in each test. So the poll rate check moves from the `Accepted` test into `expectIdle`, next to the new checks for the recovery object and the link-loss count. The assertion is not lost, because `expectIdle` runs immediately after the place where it stands today. The refused cases then cover the poll rate too, which they do not do through the shared check at present.

Adding `seconds()` to the idle check is not enough on its own. The count rises only when `tick` is called, and in the program the main window's one-second timer does that. These tests run without a window, so the count stays at 0 from start to finish, and comparing it with 0 would pass even if the session never reset it. The tests therefore need to raise the count first. A small helper, `countLostSeconds`, calls `tick(kLinkReadFailed)` twice and confirms that `seconds()` is 2 before the test goes on.

The example is easy to follow with values. Suppose a disconnect forgets to reset the count. Under the present lines the `Accepted` test never ticks, `seconds()` is 0 throughout, and nothing compares it anyway, so the test passes. Under the new lines the count is 2 when `toggle()` is called, it is still 2 afterwards, and `expectIdle` fails on 2 against 0. With the reset in place the count is 0 and the check passes.

The helper has one dependency to respect: the count grows only up to `modbus_lost_connect`. With a threshold of 1, two ticks would give 1 and the helper's own check would fail for a reason unrelated to the session. I set the threshold to 5 inside the helper so that it does not depend on what the rig or the defaults supply. The rule reads the setting at every call, so setting it after the session is built takes effect.

In the refused cases I raise the count before `connect()`. The link opens there and identification fails, and the stop sequence is documented to run after a failed connect, so a reset is a fair expectation. I do not do the same for the link choice test. The port never opens in that test, and whether the stop sequence runs in full on that path still has to be checked. There I ask only for the idle state that the test already expects after its second attempt, together with the new comparisons, whose values nothing in that test raises.

A null check on `linkRecovery()` has the same weakness as a zero check on the count: it would hold even if the object were never created. So the `Accepted` test also expects the pointer to be non-null while the connection is live, just before the disconnect. I compare the pointer with `nullptr` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `CLinkRecovery` is only forward-declared in the session header and the tests need nothing more from it.

In the short-answer test the idle check can move below the branch, since both outcomes now end without a connection. The explicit `disconnect()` in the connecting branch has to stay where it is. It ends the acquisition while `shortAnswers` still exists, as the comment above it explains, and it is also what brings that case to idle. The existing trace with the case name keeps failures from the shared call readable.

The other new calls need similar help, because `expectIdle` reports its own line numbers and not the caller's. In the energy test I add a trace with the firmware number before the call, so a failure for 13 can be told from one for 14. In the link choice test, a scoped trace marks the check after the serial failure and ends before the TCP part begins. All of this touches only the tests and pins down what the session already documents, so the program needs no change.

@@ -19,9 +19,22 @@
     return TCP_IsOpen() == 1 || COM_IsOpen() == 1;
 }
 
+// Gives the session a link-loss count, so that the idle check below has something to find when the
+// count is not reset. In the program the main window's one-second tick raises it; there is no window
+// here, so without this the count would be 0 all along.
+void countLostSeconds(SessionRig& rig) {
+    // The count stops at this threshold, so it has to lie above the two ticks.
+    rig.settings.modbus_lost_connect = 5;
+    CLinkLoss& linkLoss = rig.session->linkLoss();
+    linkLoss.tick(kLinkReadFailed);
+    linkLoss.tick(kLinkReadFailed);
+    EXPECT_EQ(linkLoss.seconds(), 2u);
+}
+
 // The full picture of a session with no connection: link closed, identification cleared, link
-// state reset, acquisition ended. Both the accepted and the refused tests finish here, so a
-// disconnect and a failed connect must leave the same state behind.
+// state reset, acquisition ended, poll rate back to zero, link recovery gone and link-loss count
+// reset. Every disconnect and every failed connect in this file is followed by this check, so all
+// of them must leave the same state behind.
 void expectIdle(const SessionRig& rig) {
     EXPECT_FALSE(rig.session->connected());
     EXPECT_FALSE(linkOpen());
@@ -29,6 +42,11 @@
     EXPECT_EQ(rig.snapshot.firmware.load(), 0u);
     EXPECT_EQ(rig.snapshot.linkState.load(), kLinkNotConnected);
     EXPECT_EQ(rig.snapshot.acquisitionRunning.load(), 0u);
+    EXPECT_EQ(rig.snapshot.pollRate.load(), 0.0f);
+    // A recovery object that outlived its connection could reopen a link nobody asked for.
+    EXPECT_TRUE(rig.session->linkRecovery() == nullptr);
+    // Seconds counted for the last connection must not bring the next one closer to "lost".
+    EXPECT_EQ(rig.session->linkLoss().seconds(), 0u);
     // Goes through every poll entry, not just those a test looked at, so a stale value or error
     // count left by the last connection shows up with its index.
     for (unsigned i = 0; i < kPollCount; ++i) {
@@ -81,6 +99,11 @@
     EXPECT_TRUE(waitFor([&] { return (rig.snapshot.value(ALARMS) & 0x8u) != 0; }));
     EXPECT_TRUE(waitFor([&] { return rig.snapshot.pollRate.load() > 0.0f; }));
 
+    // The recovery object and a link-loss count exist before the disconnect, so the idle check at
+    // the end proves that the disconnect removed them.
+    EXPECT_FALSE(rig.session->linkRecovery() == nullptr);
+    countLostSeconds(rig);
+
     // Only the texts are cleared, so the next comparison sees just the disconnect. progressClosed
     // keeps counting, which is why it is expected to be 2: one close for connecting and one for
     // disconnecting.
@@ -89,7 +112,6 @@
     rig.session->toggle();
     EXPECT_EQ(rig.ui.progressTexts, (std::vector<QString>{QString(), S(Str::ClosingPort)}));
     EXPECT_EQ(rig.ui.progressClosed, 2);
-    EXPECT_EQ(rig.snapshot.pollRate.load(), 0.0f);
     expectIdle(rig);
 }
 
@@ -137,6 +159,9 @@
     // it.
     rig.settings.modbus_responce = c.modbusResponce;
     rig.settings.modbus_timeout = 30;
+    // The stop sequence also runs after a failed identification, so a count that stands before the
+    // attempt has to be gone after it.
+    countLostSeconds(rig);
 
     EXPECT_FALSE(rig.session->connect());
     EXPECT_EQ(rig.ui.errors, (std::vector<QString>{S(Str::IdentifyFailed)}));
@@ -209,8 +234,9 @@
             rig.session->disconnect();
         } else {
             EXPECT_EQ(rig.ui.errors, (std::vector<QString>{S(Str::IdentifyFailed)}));
-            expectIdle(rig);
         }
+        // Idle either way: by the disconnect above or by the failed connect.
+        expectIdle(rig);
     }
 }
 
@@ -232,6 +258,9 @@
             EXPECT_EQ(rig.snapshot.value(EA_C), 0u);
         }
         rig.session->disconnect();
+        // The idle check reports its own lines, so the trace tells which round failed.
+        SCOPED_TRACE("firmware " + std::to_string(firmware));
+        expectIdle(rig);
     }
 }
 
@@ -246,6 +275,12 @@
     EXPECT_EQ(rig.ui.errors, (std::vector<QString>{S(Str::ComPortOpenFailed)}));
     EXPECT_EQ(rig.ui.errorKinds, (std::vector<SessionError>{SessionError::SerialPortNotOpened}));
     EXPECT_EQ(rig.counter.reads(), 0);
+    {
+        // Checked before the second attempt, which could clean up what this one left behind and
+        // so hide it from the check at the end.
+        SCOPED_TRACE("after the serial port failed to open");
+        expectIdle(rig);
+    }
 
     // With the simulator gone nothing accepts connections on its port, so the TCP open itself
     // fails and no identification is tried.
